When the plug-in refuses to create an effect, the test rig hands back null and says nothing. A caller that did not ask for the load messages loses them, and bare effects lose them in every case, so a failing run does not show why creation failed. Please have the rig describe such a failed attempt on standard error: which edition and binary, what it was created with, and the load messages shown, or that there were none or that they cannot be seen here. Successful creation, return values and callers that collect the messages themselves should stay as they are.

createInstance gets a CreatedInstance back from instantiate, which carries both the plugin and the load messages shown while it was created. The messages are copied out only if the caller passed a messages pointer; otherwise they go away with the local variable when the function returns. The plugin may be null, and the function returns that null without a word. createBareEffect is stricter still: it ignores the return value of captureLoadMessages altogether, so its caller gets a null effect and has no way to learn what the plug-in said.

This matters because the capture takes the messages away from the user. On a normal load the plug-in shows its own error; under the rig that error is caught, and on Windows the message box is closed. Callers such as the audio cases write auto fx = createDefaultInstance(host) and go on to use the instance, so the first visible symptom of a refused load is probably a null dereference some lines later. The one text that explains it has already been discarded by then.

I report at the point where the null appears, because only there are the messages, the installation and the inputs of the attempt all at hand. Throwing from createInstance would be the other obvious way, but null is a documented answer, and a case that provokes a refusal on purpose would stop working. Recording a failure in the CaseLog is not possible either, since neither function receives one, and adding a parameter would change the declared interface. A text on standard error leaves the return values and the verdicts alone.

In createInstance the report is limited to a null plugin with no messages pointer. A caller that passes the pointer gets the same vector as before and can judge the texts itself, so repeating them would only add noise to cases that study load errors. createBareEffect has no such parameter, so there every null effect is reported. When an effect does come back, its messages are still not passed on, and the caller receives only the pointer in either case.

The text starts with the edition and the path of the library that was loaded, since the two editions are separate binaries. For createInstance it adds the size of the bank and the version number the host answers, because those are the inputs a case varies and a host version of 0 stands for no host at all. For a bare callback I say only that the default bank and a bare callback were used. Asking the callback for its version would mean an extra call into code that belongs to the test.

Take a mono instance requested with a 1000-byte bank, no messages pointer and a host whose version answer is 0, and suppose the plug-in gives no effect. Today the caller gets null and standard error stays empty. Afterwards the caller still gets null, but standard error names the mono plug-in and its path, followed by "with a bank of 1000 bytes and host version 0". Below that comes one entry for each captured message, in the form that the stream operator of LoadMessage already gives. With the usual version answer of 2400 and an effect returned, nothing is written before or after.

An empty message list needs care, because it can mean two things. Either the plug-in showed nothing, or this machine cannot see its messages. loadMessagesVisible answers exactly that question and gives a reason, so I ask it only when the list is empty and word the line accordingly. Claiming that no message was shown where none could be observed would send the reader in the wrong direction. The report is written after the capture has ended, which matters because on Linux load errors arrive on standard error and the capture probably redirects that stream.

A check of this should pin down four things: a null plugin without a messages pointer produces the text, the same attempt with the pointer produces none, a successful creation produces none, and a null bare effect produces the text. A case that expects a refusal without collecting messages will now print a few lines in a passing run. I accept that, since its result does not change and the lines say plainly what happened.

@@ -4,11 +4,13 @@
  * is made on first use, for the edition chosen by then, and its bank is written again only when an
  * instance needs a different one. runBlock records the buffers, makes the call and leaves the
  * verdict to checkBlock. The shared state has no lock, so instances are to be created from one
- * thread at a time.
+ * thread at a time. When the plug-in gives no effect, the attempt is described on standard error,
+ * unless the caller collects the load messages itself.
  */
 #include "tests/hostile/Rig.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -39,6 +41,26 @@
   return s;
 }
 
+// Describes on standard error an attempt that gave no effect; `attempt` says what it was made
+// with. To be called after the capture of load messages has ended, since on Linux they arrive on
+// standard error too.
+void reportNoEffect(const Shared& s, const std::string& attempt,
+                    const std::vector<gwit::LoadMessage>& messages) {
+  std::ostringstream out;
+  out << "no effect from the " << gwit::editionName(s.edition) << " plug-in "
+      << s.installation->library().path() << " with " << attempt << "\n";
+  for (const gwit::LoadMessage& message : messages) out << "  load message: " << message << "\n";
+  if (messages.empty()) {
+    // An empty list proves that the plug-in was silent only where its messages can be seen.
+    std::string reason;
+    if (gwit::platform::loadMessagesVisible(reason))
+      out << "  no load message was shown\n";
+    else
+      out << "  load messages cannot be seen here: " << reason << "\n";
+  }
+  std::fputs(out.str().c_str(), stderr);
+}
+
 }  // namespace
 
 std::unique_ptr<host::Plugin> createInstance(host::Host& host,
@@ -51,7 +73,15 @@
     s.anyWritten = true;
   }
   gwit::CreatedInstance created = s.installation->instantiate(host);
-  if (messages) *messages = created.messages;
+  if (messages) {
+    *messages = created.messages;
+  } else if (!created.plugin) {
+    // Nobody else will see the messages, and the caller only gets a null pointer.
+    reportNoEffect(s,
+                   "a bank of " + std::to_string(bank.size()) + " bytes and host version " +
+                       std::to_string(host.answers.version),
+                   created.messages);
+  }
   return std::move(created.plugin);
 }
 
@@ -71,8 +101,9 @@
     s.anyWritten = true;
   }
   vst::AEffect* effect = nullptr;
-  gwit::platform::captureLoadMessages(
+  const std::vector<gwit::LoadMessage> messages = gwit::platform::captureLoadMessages(
       [&] { effect = s.installation->library().entry()(callback); });
+  if (!effect) reportNoEffect(s, "the default bank and a bare callback", messages);
   return effect;
 }
 
